The date picker tests never call PickDateInto directly, although the settlement dialog's always-visible date button does. Its return value is therefore unchecked, and so is its behaviour when no attached box and button are involved. Please cover that use from a page with such a button. OK should write the date and give true. Every way of leaving without a date that the tests already know should keep the box and give false. Each opening should start on today, and the button should stay visible throughout. The existing checks must stay as strict as they are.

PickDateInto has two kinds of use in the program. AttachDatePicker ties a box to a button that shows and hides with the focus, while the settlement dialog has an always-visible date button that calls PickDateInto directly. The fixture here connects its pairs only through AttachDatePicker, so the direct use has no test of its own.

What goes unchecked is mainly the return value. PickDateInto is declared to return true after OK and false when the box is left as it was, and a direct caller has nothing else to tell it how the dialog ended. An attached pair hides that value, because the test sees only the box, the focus and the button. If the function wrote the date correctly but returned the wrong bool, the attached cases would probably still pass.

The second difference is the button. For an attached pair, a hidden button is the correct outcome after a pick. For the direct caller the opposite holds: the button belongs to the page, and nothing in the picker should hide it. I want a check that fails if hiding ever moves from the attachment into PickDateInto itself.

I put the new box and button into the existing DatePage fixture instead of writing a second fixture. The direct use needs the same fixed clock, the same active page and the same hook in place of the modal run. A second class would repeat all of that, and the two set-ups could drift apart. On one page I can also check that a direct pick leaves the attached boxes alone.

Attaching the third box with AttachDatePicker would defeat the purpose, since it would give the new button the show-and-hide behaviour I want to rule out. Calling PickDateInto straight from a test body would work, but it would skip the button, and the button's visibility is half of the question. So I connect the button's clicked signal to a lambda that calls PickDateInto with the page as owner, which is how a real page would use it.

The lambda has to keep the result somewhere a test can read. A single bool starting at false could not distinguish a pick that returned false from a click that never arrived. I therefore append each result to a std::vector<bool> named picked. Its length shows how many calls returned, and its contents show the outcomes in order, which matters for a test that opens the dialog several times.

Clicking the direct button gets its own helper, pickDirectly. It activates the page first, for the same reason that pick does: an earlier dialog may have taken the activation. It then gives the focus to other and asserts that direct does not have it. That makes the point of this use explicit, because the attached pattern depends on the box having the focus and the direct one must not. It also asserts that the button is visible before the click, so a hidden button stops the helper at the real cause.

The ways of leaving without a date already exist as a local vector inside CancelEscAndCloseLeaveTheBox: the cancel button after a step forward, Escape on the form after a step back, and Escape on the calendar's table view. The direct use should be put through exactly these. I move them into a function named leavingWays beside labels, and both tests loop over it. The actions stay the same three in the same order, so the attached test loses nothing, and a way added later reaches both uses.

Take a box holding 2020-07-07 with the clock at 5 January 2024. Under the present lines there is no button that calls PickDateInto directly, so this input is asserted only for an attached box. Under the new lines the dialog must open on 5 January 2024 and its labels must read 2024年1月5日. After OK the direct box holds 2024-01-05 and picked holds one true. The same case checks that the from and to boxes keep their texts and that their buttons are hidden.

For leaving, the box starts at 2023-12-01, the value the attached test uses. After each of the three ways the text must still be 2023-12-01 and the direct button must still be visible. At the end opened is 3 and picked is three times false. Since the first two ways press a month button before leaving, this also shows that moving the calendar alone never writes anything into the box.

Repeated use is worth a case too, because the dialog is meant to open on today every time and never to read the box. The first pick presses NextMonthBtn and OK, which gives 2024-02-05. If the second opening took its start from the box, it would begin on 5 February. The test expects 5 January instead, then moves one day with the right arrow and accepts with Return, which gives 2024-01-06. A third opening is cancelled, so that text stays and picked ends as true, true, false.

I also check the owner. PickDateInto is declared to open the form with the given widget as its owner, and in Qt that is the dialog's parentWidget. Because the lambda passes the page, which is a top-level window, the expected parent is the page itself. I leave the focus after a direct pick unasserted, because the declaration promises nothing about it and a test should not invent a rule.

The focus test gains a few checks at its end. It gives the focus to direct and expects both attached buttons to be hidden while the direct button shows, then moves the focus back to other and expects the direct button to show still. These steps open no dialog, so the closing check that opened is 0 keeps its meaning.

The remaining risk is the effect of two more widgets on the page. I create them after other, so the order of the earlier widgets in the focus chain does not change. A step backwards past the first box would probably land on the new button instead of on other, so any test that walks that way must not rely on where it lands. The comment above the fixture has to mention the new pair, since it describes what the page contains.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A page with a from/to pair of date boxes and one other box.
+// A page with a from/to pair of date boxes, one other box, and a date box whose button is always
+// visible and calls PickDateInto directly, as the settlement dialog's does.
 class DatePage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +28,7 @@
         // fixture opens on unless a test sets another.
         SetFixedNow(QDateTime(QDate(2024, 1, 5), QTime(14, 20)));
         auto *layout = new QVBoxLayout(&page);
-        for (QWidget *w : std::initializer_list<QWidget *>{from, fromButton, to, toButton, other})
+        for (QWidget *w : std::initializer_list<QWidget *>{from, fromButton, to, toButton, other, direct, directButton})
             layout->addWidget(w);
         from->setObjectName(QStringLiteral("Edit14"));
         to->setObjectName(QStringLiteral("Edit15"));
@@ -37,6 +38,9 @@
         // box moves on to the to box; the to box is attached without one.
         AttachDatePicker(from, fromButton, to);
         AttachDatePicker(to, toButton);
+        // The direct button is not attached: its click calls the picker and keeps what it returned.
+        QObject::connect(directButton, &QPushButton::clicked, &page,
+                         [this] { picked.push_back(PickDateInto(&page, direct)); });
         page.show();
         page.activateWindow();
         // The buttons show and hide with the focus, which only moves inside an active window, so
@@ -79,6 +83,18 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Clicks the direct button while the focus is away from its box.
+    void pickDirectly()
+    {
+        // As in pick, an earlier dialog can have taken the activation.
+        page.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+        other->setFocus();
+        ASSERT_FALSE(direct->hasFocus());
+        ASSERT_TRUE(directButton->isVisible());
+        QTest::mouseClick(directButton, Qt::LeftButton);
+    }
+
     // Collects the messages and errors raised while a test runs; tests read them afterwards to
     // check that nothing was reported.
     ScriptedPrompt prompt;
@@ -89,10 +105,32 @@
     QLineEdit *to = new QLineEdit(&page);
     QPushButton *toButton = new QPushButton(QStringLiteral(">>>"), &page);
     QLineEdit *other = new QLineEdit(&page);
+    QLineEdit *direct = new QLineEdit(&page);
+    QPushButton *directButton = new QPushButton(QStringLiteral(">>>"), &page);
+    // What PickDateInto returned at each click of the direct button, in order.
+    std::vector<bool> picked;
     // Run by the hook while the dialog is shown; each test sets it before calling pick.
     std::function<void(TBrDateForm *)> script;
     int opened = 0;
 };
+
+// The ways out of the dialog that choose no date, the first two after a month button.
+std::vector<std::function<void(TBrDateForm *)>> leavingWays()
+{
+    return {
+        [](TBrDateForm *f) {
+            f->NextMonthBtn->click();
+            f->cancelBtn->click();
+        },
+        [](TBrDateForm *f) {
+            f->PrevMonthBtn->click();
+            QTest::keyClick(f, Qt::Key_Escape);
+        },
+        [](TBrDateForm *f) {
+            QTest::keyClick(f->Calendar->findChild<QTableView *>(), Qt::Key_Escape);
+        },
+    };
+}
 
 QString labels(TBrDateForm *f)
 {
@@ -142,22 +180,9 @@
 
 TEST_F(DatePage, CancelEscAndCloseLeaveTheBox)
 {
-    const std::vector<std::function<void(TBrDateForm *)>> ways = {
-        [](TBrDateForm *f) {
-        f->NextMonthBtn->click();
-        f->cancelBtn->click();
-        },
-        [](TBrDateForm *f) {
-        f->PrevMonthBtn->click();
-        QTest::keyClick(f, Qt::Key_Escape);
-    },
-                                                          [](TBrDateForm *f) {
-        QTest::keyClick(f->Calendar->findChild<QTableView *>(), Qt::Key_Escape);
-    },
-        };
     // Each way leaves the dialog after any month navigation, and the box must keep its text and
     // its focus.
-    for (const auto &way : ways) {
+    for (const auto &way : leavingWays()) {
         from->setText(QStringLiteral("2023-12-01"));
         script = way;
         pick(from, fromButton);
@@ -243,7 +268,76 @@
     from->setFocus();
     other->setFocus();
     EXPECT_FALSE(fromButton->isVisible());
+    // The button that is not attached shows wherever the focus is.
+    direct->setFocus();
+    EXPECT_FALSE(fromButton->isVisible());
+    EXPECT_FALSE(toButton->isVisible());
+    EXPECT_TRUE(directButton->isVisible());
+    other->setFocus();
+    EXPECT_TRUE(directButton->isVisible());
     EXPECT_EQ(opened, 0);
+}
+
+TEST_F(DatePage, DirectPickWritesTheDateAndReturnsTrue)
+{
+    from->setText(QStringLiteral("2023-11-01"));
+    to->setText(QStringLiteral("2023-11-30"));
+    direct->setText(QStringLiteral("2020-07-07"));
+    script = [this](TBrDateForm *f) {
+        EXPECT_EQ(f->parentWidget(), &page);
+        EXPECT_EQ(f->selectedDate(), QDate(2024, 1, 5)); // today, not the box
+        EXPECT_EQ(labels(f), QStringLiteral("2024年1月5日"));
+        f->OKBtn->click();
+    };
+    pickDirectly();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(picked, std::vector<bool>{true});
+    EXPECT_EQ(direct->text(), QStringLiteral("2024-01-05"));
+    EXPECT_TRUE(directButton->isVisible());
+    // The attached boxes and their buttons have no part in it.
+    EXPECT_EQ(from->text(), QStringLiteral("2023-11-01"));
+    EXPECT_EQ(to->text(), QStringLiteral("2023-11-30"));
+    EXPECT_FALSE(fromButton->isVisible());
+    EXPECT_FALSE(toButton->isVisible());
+}
+
+TEST_F(DatePage, DirectPickLeftWithoutADateReturnsFalse)
+{
+    for (const auto &way : leavingWays()) {
+        direct->setText(QStringLiteral("2023-12-01"));
+        script = way;
+        pickDirectly();
+        EXPECT_EQ(direct->text(), QStringLiteral("2023-12-01"));
+        EXPECT_TRUE(directButton->isVisible());
+    }
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(picked, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(DatePage, DirectPickOpensOnTodayEveryTime)
+{
+    script = [](TBrDateForm *f) {
+        f->NextMonthBtn->click();
+        f->OKBtn->click();
+    };
+    pickDirectly();
+    EXPECT_EQ(direct->text(), QStringLiteral("2024-02-05"));
+    // The next opening starts from today again, not from the date just written.
+    script = [](TBrDateForm *f) {
+        EXPECT_EQ(f->selectedDate(), QDate(2024, 1, 5));
+        QWidget *view = f->Calendar->findChild<QTableView *>();
+        ASSERT_NE(view, nullptr);
+        QTest::keyClick(view, Qt::Key_Right);
+        QTest::keyClick(view, Qt::Key_Return);
+    };
+    pickDirectly();
+    EXPECT_EQ(direct->text(), QStringLiteral("2024-01-06"));
+    // A cancelled opening keeps the date of the pick before it.
+    script = [](TBrDateForm *f) { f->cancelBtn->click(); };
+    pickDirectly();
+    EXPECT_EQ(direct->text(), QStringLiteral("2024-01-06"));
+    EXPECT_EQ(picked, (std::vector<bool>{true, true, false}));
 }
 
 // Built directly, without the modal hook; a screenshot is saved only when the environment variable
